Reject out-of-range numbers in the events a unit reports. A state event whose percent is 101 to 999 is stored as it stands, so a row can claim 150 percent of a transfer. An end event whose exit code is 256 to 999 is stored too, although no process can end with such a status, and 256 would wrap to 0, which means success. Treat these values like the malformed ones: the percent becomes unknown (-1) and the exit code becomes 2. Percents up to 100 and codes up to 255 must read as they do today.

applyUnitEvent reads two numbers from the text a unit sends: the percent in a state event and the exit code in an end event. Both are checked the same way. The text must not be empty, it must have at most three characters, and it must hold decimal digits only. That protects std::stoi from throwing or overflowing, but it says nothing about whether the number makes sense. Three digits reach 999, while a percent ends at 100 and an exit status at 255.

For the percent the gap is easy to see. A state event with the values "uploading" and "150" passes the check, and row.percent becomes 150. The member is documented as the percent of a transfer that knows its size, with -1 as its initial value, so a reader of the row is entitled to expect either -1 or something from 0 to 100. Whatever draws the progress probably relies on that.

For the exit code the consequence is less obvious and worse. An end event with the code "256" gives row.code the value 256, and resultWord turns that into "error", so the row itself looks right. However, code is documented as the exit status, and worseExit picks one of the units' codes for the whole run to end with. If 256 is ever handed to the system as the run's status, only its low eight bits survive on a POSIX system, and the run reports 0. A failed unit would then look like a success to the calling script.

Both fields already have an answer for a value that cannot be read: the percent stays at -1 and the code becomes 2, which is kExitDevice, the status for a device that did not answer as it should. A number outside its range is just as unreadable, so I want it to take the same path. Clamping would be the alternative, but 150 clamped to 100 would claim a finished transfer that nobody reported, and 256 clamped to 255 would invent an exit status that the program does not define. The existing fallbacks claim less.

The two checks are copies of each other, apart from one being written as an if statement and the other as a conditional expression. Adding an upper bound to each would lengthen both copies and leave them free to drift apart. I prefer one helper in the anonymous namespace, beside stateOfResult, that takes the text, the largest allowed number and the fallback. It keeps the length and digit tests ahead of std::stoi, so the conversion still cannot throw, and it compares the result with the bound afterwards. The bounds get names, because a bare 255 in the end branch would need explaining.

Under the present lines, "45" gives a percent of 45 and "150" gives 150. With the bound, "45" still gives 45 and "150" gives -1. For the end event, "3" gives code 3 and the result "mismatch" both before and after, whereas "256" goes from code 256 to code 2. The result word for "256" is "error" in both cases, because resultWord maps 2 and 256 alike, so only the stored code differs there.

The bounds themselves must be inclusive. A percent of "100" is the normal end of a transfer and has to stay 100, and "101" is the first value to be refused. Likewise "255" is a legal exit status and stays, while "256" falls back. Codes built from kExitSignalBase plus a signal number stay below 255, so a unit stopped by a signal keeps its code. Leading zeros are accepted today within three characters, and "007" still gives 7.

Malformed text keeps its present outcome. An empty value, "-1", "4.5" and "1000" leave the percent at -1, and an end code that is empty, not all digits or longer than three digits still gives 2. The fallback in the end branch can be written as kExitDevice instead of a literal 2, since cli/ExitStatus.h is already included and defines it with that value.

endUnitRow needs no such check. It receives its code as an int from the run itself, and the callers pass kExitDevice or kExitFile, not text from another process. Its comment already contrasts it with an end event, so that is the right place to say that its code is stored as given. The comment at the top of the file should mention the ranges as well, because they become part of what folding an event means.

A test should pin both edges of both ranges: percents "100" and "101", and codes "255" and "256", the last one checked through row.code, since row.result cannot tell the difference. One malformed value per field is worth keeping beside them, to show that the two kinds of bad input end the same way. I should still check that no existing test feeds a three-digit number above these bounds and expects it back unchanged.

@@ -3,7 +3,9 @@
  * into text for a terminal or a file name. applyUnitEvent and endUnitRow both derive state from
  * result through stateOfResult, so the word a row shows always follows its result. They also clear
  * percent, so an ended row never shows progress. Both clamp the elapsed time at zero when the
- * run's clock reads before the row's start. reasonLine and unitEndLine only read the row.
+ * run's clock reads before the row's start. The numbers in an event arrive as text from another
+ * process: a percent above 100 or an exit code above 255 is treated like text that is no number
+ * at all. reasonLine and unitEndLine only read the row.
  */
 #include "UnitRow.h"
 
@@ -22,6 +24,22 @@
                                                         : "error";
 }
 
+constexpr int kLargestPercent = 100;
+// A process cannot end with more: a larger status loses its high bits, and 256 would read as 0.
+constexpr int kLargestExitCode = 255;
+
+// The number that text holds, or fallback when text is not one to three decimal digits or the
+// number is above largest. The length is checked first, which keeps std::stoi from throwing or
+// overflowing.
+int numberUpTo(int largest, const std::string& text, int fallback) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    const int number = std::stoi(text);
+    return number <= largest ? number : fallback;
+}
+
 }  // namespace
 
 void applyUnitEvent(UnitRow& row, const UnitEvent& event, std::uint64_t nowMs) {
@@ -34,13 +52,9 @@
     // final state.
     if (event.key == UnitKey::kState && !row.ended) {
         row.state = value(0);
-        row.percent = -1;
-        // Only one to three decimal digits become a percent, which keeps std::stoi from throwing
-        // or overflowing; "45" gives 45, while "-1", "4.5" or "1000" leave it at -1.
-        if (!value(1).empty() && value(1).size() <= 3 &&
-            value(1).find_first_not_of("0123456789") == std::string::npos) {
-            row.percent = std::stoi(value(1));
-        }
+        // "45" gives 45 and "100" gives 100, while "-1", "4.5", "101" or "1000" give -1, which
+        // stands for an unknown percent.
+        row.percent = numberUpTo(kLargestPercent, value(1), -1);
     } else if (event.key == UnitKey::kSerial) {
         row.serial = value(0);
         row.version = value(1);
@@ -53,13 +67,9 @@
     } else if (event.key == UnitKey::kEnd && !row.ended) {
         row.ended = true;
         row.endMs = nowMs;
-        const std::string code = value(0);
-        // An end code that is empty, not all digits or longer than three digits is taken as 2;
-        // "1234" gives 2.
-        row.code = !code.empty() && code.size() <= 3 &&
-                           code.find_first_not_of("0123456789") == std::string::npos
-                       ? std::stoi(code)
-                       : 2;
+        // An end code that is empty, not all digits, longer than three digits or above 255 is
+        // taken as kExitDevice; "256" and "1234" both give 2.
+        row.code = numberUpTo(kLargestExitCode, value(0), kExitDevice);
         row.result = resultWord(row.code);
         row.message = value(2);
         row.planned = value(3);
@@ -70,7 +80,8 @@
 }
 
 // Unlike an end event, this overrides the code, result and message of a row that has already
-// ended, but keeps its first end time and duration.
+// ended, but keeps its first end time and duration. The code is the run's own and not text from
+// a unit, so it is stored as given, without the range check of an end event.
 void endUnitRow(UnitRow& row, int code, const std::string& message, std::uint64_t nowMs) {
     if (!row.ended) {
         row.ended = true;
